When run_process is given a bare program name and the PATH holds a file of that name without execute permission, it fails with "No such file or directory". That sends the user looking for a missing install, although the file is there and needs only its mode corrected. In this case the error should say that permission is denied and give the full path of the file that was found. A usable program in a later PATH directory must still be started, a name with no file on the PATH must keep today's message, and find_executable must still return an empty string for such a file.

For a bare name, run_process calls find_executable_in with either the PATH from opt.extra_env or the value of search_path(). That search gives back one string, and an empty string covers two situations: no directory has a file of that name, or one does but os::is_executable_file rejects it. run_process cannot tell them apart, so it always builds its message from ENOENT. The second situation is a common slip, for example a script copied without its mode bits, and "No such file or directory" is then simply wrong.

Take argv[0] as "tool" and a PATH of "/opt/a:/opt/b", where /opt/a/tool is a regular file with mode 0644 and /opt/b has no such file. Today the loop rejects /opt/a/tool, finds nothing in /opt/b and returns "", so the error reads "cannot start 'tool': No such file or directory". With the new behaviour it reads "cannot start 'tool' from '/opt/a/tool': Permission denied". If /opt/b/tool exists and is executable, the search returns it in both versions and no error is raised here.

I want the path in the message because the caller wrote only "tool". "Permission denied" alone would leave the user to work out which PATH directory is meant. The working-directory error in run_process already has the form "cannot start X in Y" and passes Y through native_path_text, so I follow that pattern with "from" and the same conversion.

The extra lookup has to visit the same directories in the same order as the normal search, otherwise the message could name a file that the search never considered. Copying the loop would invite the two to drift apart. Instead I keep the one loop as an internal helper, first_on_path, which takes the test to apply to each candidate as a function pointer. find_executable_in passes os::is_executable_file, and the error path in run_process passes a small is_regular_file built on os::status. find_executable_in keeps its signature, its early return for an empty name and its separate handling of a name that is itself a path.

The alternative is to note rejected files during the first search and hand them back through an extra output. That would cost another status call for each rejected candidate, even when the program turns up later, and find_executable would pay for it with no use for the answer. A second pass that runs only once the search has failed leaves the successful case as cheap as it is now. It also makes the precedence obvious: an executable file anywhere on the PATH wins before a refused one is even looked for.

Looking for a regular file, rather than for any existing entry, matters. A directory called "tool" inside a PATH directory is not a program with a wrong mode, so it should still lead to ENOENT. Links are followed, so a link to a non-executable script counts and a dangling link does not. A PATH directory that cannot be examined makes os::status report an error, and that also stays with the old message. When several refused files exist, the first in PATH order is named.

On Windows there is no execute bit, so os::is_executable_file probably accepts any regular file that matches a candidate name, and the second pass would then find nothing new. The code needs no platform branch for that. Other parts of the program, such as the search for setpriv or for a PowerShell, use find_executable and rely on an empty result for a miss. A refused file must not leak into that result, which is why the new information exists only inside run_process.

A test can set PATH through extra_env to two temporary directories. It should pin the full message for a non-executable file in the first directory, a successful start once an executable of the same name is in the second, and the ENOENT text both for an absent name and for a directory of that name. It should also check that find_executable_in returns "" for the refused file. These cases belong on POSIX, where the mode decides.

@@ -2,7 +2,8 @@
  * Looks programs up on a PATH, builds Windows command lines and checks a start request before the
  * platform layer launches it. run_process resolves a bare name first, then checks the working
  * directory, and only then calls os::run_child. Problems found in those checks are thrown as
- * Error, while the search functions report a miss as an empty string.
+ * Error, while the search functions report a miss as an empty string. A bare name that the PATH
+ * holds only as a file without execute permission is a miss to them, but run_process names that file.
  */
 #include "support/process.hpp"
 #include "support/process_parts.hpp"
@@ -26,18 +27,15 @@
 
 bool is_separator(char c) { return c == '/' || (os::WINDOWS && c == '\\'); }
 
-}  // namespace
+bool is_regular_file(const std::string& path) {
+  const os::Status st = os::status(path, true);
+  return st.err == 0 && st.kind == os::Kind::regular;
+}
 
-std::string find_executable_in(const std::string& name, const std::string& path_value) {
-  if (name.empty()) return "";
-  // A name that is itself a path never falls back to the PATH search, even when no candidate is
-  // executable.
-  if (os::names_a_path(name)) {
-    for (const std::string& candidate : os::executable_candidates(name)) {
-      if (os::is_executable_file(candidate)) return candidate;
-    }
-    return "";
-  }
+// The first file that `name` stands for in the directories of `path_value` and that `accept`
+// takes; "" when there is none. `name` must be a bare name.
+std::string first_on_path(const std::string& name, const std::string& path_value,
+                          bool (*accept)(const std::string&)) {
   std::set<std::string> seen;
   size_t start = 0;
   // The <= gives an empty PATH value one pass over one empty entry, which is skipped.
@@ -52,10 +50,25 @@
     if (!seen.insert(dir).second) continue;
     std::string base = is_separator(dir.back()) ? dir : dir + "/";
     for (const std::string& candidate : os::executable_candidates(name)) {
-      if (os::is_executable_file(base + candidate)) return base + candidate;
+      if (accept(base + candidate)) return base + candidate;
     }
   }
   return "";
+}
+
+}  // namespace
+
+std::string find_executable_in(const std::string& name, const std::string& path_value) {
+  if (name.empty()) return "";
+  // A name that is itself a path never falls back to the PATH search, even when no candidate is
+  // executable.
+  if (os::names_a_path(name)) {
+    for (const std::string& candidate : os::executable_candidates(name)) {
+      if (os::is_executable_file(candidate)) return candidate;
+    }
+    return "";
+  }
+  return first_on_path(name, path_value, os::is_executable_file);
 }
 
 std::string find_executable(const std::string& name) { return find_executable_in(name, search_path()); }
@@ -97,8 +110,14 @@
   std::string program = name;
   if (!os::names_a_path(name)) {
     auto path_override = opt.extra_env.find("PATH");
-    program = find_executable_in(name, path_override != opt.extra_env.end() ? path_override->second : search_path());
-    if (program.empty()) throw Error("cannot start '" + name + "': " + errno_text(ENOENT));
+    const std::string path_value = path_override != opt.extra_env.end() ? path_override->second : search_path();
+    program = find_executable_in(name, path_value);
+    if (program.empty()) {
+      // Looked for only now, so that an executable file in a later directory wins over a refused one.
+      const std::string refused = first_on_path(name, path_value, is_regular_file);
+      if (refused.empty()) throw Error("cannot start '" + name + "': " + errno_text(ENOENT));
+      throw Error("cannot start '" + name + "' from '" + native_path_text(refused) + "': " + errno_text(EACCES));
+    }
   }
   if (!opt.cwd.empty()) {
     const os::Status st = os::status(opt.cwd, true);
